The IGES writer tests compare a few hand-typed records at fixed line numbers. The cone-like pattern is compared only with golden files, and those can be rewritten to match whatever the writer produces. A wrong pointer or count in a larger file could therefore be accepted unnoticed.

The tests should read each file they split into records the way an IGES reader does: check section order, sequence numbers and the terminate counts, and follow the drawing's directory entries to their parameter lines. They should also cover a file of dozens of entities and confirm that the cone-like pattern holds the expected entities.

An IGES file is held together by numbers that refer to other records. Each directory entry points to its first parameter line and says how many there are, each parameter line points back to its directory entry, and the terminate record repeats the size of each section. If one of these is off by one, a reader attaches the wrong geometry to an entity or rejects the file, although each single record still looks plausible.

`IgesLines` currently splits the text at CR LF and checks that each line is 80 columns wide. Apart from the check that the last line ends in CR LF, that is the only check shared by the tests that use it. Everything else about the structure is compared record by record, for example `lines[10]` ending in `"       3P0000002"` in the long-record test. Those comparisons are precise, but they cover only the records that someone typed out.

The gap is largest in the cone-like pattern. That test compares the text with a golden file, and I know that `MatchesGolden` rewrites the golden file when `FRUSTIK_ACCEPT=1` is set. After an intended change of format, a pointer mistake that came in at the same time would be stored as the new truth, unless someone counted directory numbers by eye. A check that derives the numbers from the file itself does not have this weakness.

I therefore want a small reader in the test, `IgesEntities`. It sorts the records by the section letter in column 73 and requires the sections to form the run `SGDPT`. It also requires the last eight columns of each record to be that letter and a seven-digit sequence number that counts up from one within its section. The last record must hold the real sizes of the S, G, D and P sections, then 40 spaces, then `T0000001`.

It then walks the directory two lines at a time. For each entry it takes the parameter pointer from the second field of the first line and the line count from the fourth field of the second line. It requires the pointer to equal the next unused parameter line, and each of the counted lines to carry the entry's own directory number in columns 65 to 72. When the walk ends, all the parameter lines must have been used, so an orphaned line is found as well.

The first directory entry needs separate treatment. An empty drawing already has two directory lines and one parameter line, so this pair does not come from an element of the drawing. Its sequence numbers are checked with the rest, but I start following pointers at the second entry, `D0000003`, whose parameters begin at `P0000002`. What the first entry contains stays the business of `cadio/empty.igs`, and the reader returns no entities for an empty drawing.

The long-record test gives a concrete example. Its line element has directory pointer 3 and parameter count 2, and its data is split between `P0000002` and `P0000003`. Today the two pieces are compared separately. The reader strips the padding, joins them and returns `110,-12345.6789,-23456.789,-1000.5,-34567.891,45678.9123,-1000.5;` as one parameter text. It then expects the point's pointer to be 4, because lines 2 and 3 are used.

Now suppose the writer gave the second of those lines the back pointer 5 instead of 3. In this small test the typed record would catch it. In the cone-like pattern, the present lines would catch it only as long as the golden file is not rewritten. With the reader, the comparison of the back pointer with the entry number fails in both, whatever the golden file says.

I call the reader from `IgesLines` itself rather than only from new tests. Tests that already go through that helper, such as the one for the start section, then check the structure at no extra cost, just as they check the width today. `Sp` has to move above the reader, because the terminate comparison needs it. The exact record comparisons all stay, since they pin columns and spellings that the reader deliberately does not judge.

The reader has to behave sensibly on a bad file. If a record is not 80 columns wide it returns early, because `IgesLines` has already reported that width and the fixed columns would mean nothing. If the sections are out of order it reports the order it found and stops. A parameter count that runs past the end of the section stops at the last line instead of indexing beyond it. An empty parameter text cannot slip through, because the text must also begin with the entity type and a comma.

The typed records reach only single-digit directory numbers, so I also want a longer file. Sixty lines, with every second one too long for a single parameter line, make 2 + 120 = 122 directory lines and 1 + 30 + 60 = 91 parameter lines. The terminate record must then start with `S0000001G0000002D0000122P0000091`. The mix of short and long records matters: if all entities took one line each, a writer that ignored the continuation lines when computing pointers would still look right.

In that file the long lines end in a value such as `-1002.5`. The text up to the last comma is 57 characters and `-1002.5;` adds 8, which makes 65 and cannot fit in the 64 data columns. Each element has its own number in its coordinates, so comparing the joined texts in order also shows that no entity has received its neighbour's parameters.

For the cone-like pattern I compare how many entities of types 116, 110 and 100 the file holds with the points, lines and arcs in the drawing that are neither deleted nor on a hidden layer. There is a shared `ConeLikePatternCounts`, but it also counts circles, which are not written here, and it does not say how it treats the deleted copy. Deriving the expectation from the drawing follows the rule that the test of omitted elements already establishes.

That derived expectation is itself code that could be wrong, so the test with the text, the circle, the deleted line and the hidden layer compares both sides with a literal result of one arc and one point. The writer does not change and nothing outside these tests is affected. The new checks rest on the record layout that the present comparisons already state, so they should hold for the writer as it stands.

@@ -2,7 +2,10 @@
 // The IGES writer: fixed columns, sequence numbers, pointers and the terminate record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CadTestDrawings.h"
@@ -15,9 +18,79 @@
 
 using test::AddElement;
 
+// Builds n spaces, used to pad expected records out to their fixed columns.
+std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The section letter and seven-digit sequence number that end a record.
+std::string Seq(char section, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return section + std::string(7 - digits.size(), '0') + digits;
+}
+
+// The number in one of a record's eight-column fields, counted from 0; a blank field reads 0.
+int IgesField(const std::string& line, size_t field)
+{
+    return std::atoi(line.substr(field * 8, 8).c_str());
+}
+
+struct IgesEntity {
+    int type = 0;
+    std::string parameters; // the data of all its parameter lines, without the padding
+};
+
+// Follows the file's pointers as a reader does and returns the entities of the drawing. Reports
+// sections out of order, wrong sequence numbers or counts, and parameter lines that do not
+// belong to the directory entry pointing at them.
+std::vector<IgesEntity> IgesEntities(const std::vector<std::string>& lines)
+{
+    std::map<char, std::vector<std::string>> sections;
+    std::string order;
+    for (const auto& l : lines) {
+        if (l.size() != 80u)
+            return {}; // IgesLines has reported the width
+        if (order.empty() || order.back() != l[72])
+            order += l[72];
+        sections[l[72]].push_back(l);
+        EXPECT_EQ(l.substr(72), Seq(l[72], sections[l[72]].size()));
+    }
+    if (order != "SGDPT") {
+        ADD_FAILURE() << "sections in the order " << order;
+        return {};
+    }
+    const auto& directory = sections['D'];
+    const auto& parameters = sections['P'];
+    EXPECT_EQ(lines.back(), Seq('S', sections['S'].size()) + Seq('G', sections['G'].size()) +
+                                Seq('D', directory.size()) + Seq('P', parameters.size()) +
+                                Sp(40) + Seq('T', 1));
+    EXPECT_EQ(directory.size() % 2, 0u);
+
+    std::vector<IgesEntity> entities;
+    // The first entry and its parameter line are there even in an empty drawing: skip them.
+    size_t used = 1;
+    for (size_t d = 2; d + 1 < directory.size(); d += 2) {
+        IgesEntity entity;
+        entity.type = IgesField(directory[d], 0);
+        EXPECT_EQ(IgesField(directory[d + 1], 0), entity.type);
+        EXPECT_EQ(IgesField(directory[d], 1), static_cast<int>(used) + 1) << directory[d];
+        const int count = IgesField(directory[d + 1], 3);
+        for (int i = 0; i < count && used < parameters.size(); ++i, ++used) {
+            const std::string data = parameters[used].substr(0, 64);
+            entity.parameters += data.substr(0, data.find_last_not_of(' ') + 1);
+            EXPECT_EQ(IgesField(parameters[used], 8), static_cast<int>(d) + 1) << parameters[used];
+        }
+        EXPECT_EQ(entity.parameters.find(std::to_string(entity.type) + ","), 0u);
+        EXPECT_EQ(entity.parameters.find(';'), entity.parameters.size() - 1);
+        entities.push_back(entity);
+    }
+    EXPECT_EQ(used, parameters.size()) << "parameter lines without a directory entry";
+    return entities;
+}
+
 // Writes the drawing with WriteIGES into memory and splits the text at each CR LF. A last piece
-// without CR LF is reported as a failure and dropped. Every line must be exactly 80 columns, so
-// each test that uses this helper also checks the fixed record width.
+// without CR LF is reported as a failure and dropped. Every line must be exactly 80 columns and
+// IgesEntities must find its way through them, so each test that uses this helper also checks
+// the fixed record width and the file's structure.
 std::vector<std::string> IgesLines(const TCadDraw& draw, const std::string& name = "part.igs",
                                    int unit = 0)
 {
@@ -38,11 +111,35 @@
     }
     for (const auto& l : lines)
         EXPECT_EQ(l.size(), 80u) << l;
+    IgesEntities(lines);
     return lines;
 }
 
-// Builds n spaces, used to pad expected records out to their fixed columns.
-std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+// How many entities of each IGES type the file holds.
+std::map<int, int> WrittenTypes(const std::vector<std::string>& lines)
+{
+    std::map<int, int> counts;
+    for (const IgesEntity& entity : IgesEntities(lines))
+        ++counts[entity.type];
+    return counts;
+}
+
+// How many it should hold: the points, lines and arcs neither deleted nor on a hidden layer.
+std::map<int, int> WritableTypes(const TCadDraw& draw)
+{
+    std::map<int, int> counts;
+    for (const TElement& e : draw.Elements) {
+        if (e.Deleted || !draw.CadSettings.LayerVisible(e.Layer))
+            continue;
+        if (e.Etype == kPoint)
+            ++counts[116];
+        else if (e.Etype == kLine)
+            ++counts[110];
+        else if (e.Etype == kArc)
+            ++counts[100];
+    }
+    return counts;
+}
 
 // Even an empty drawing has 7 lines: 1 start line, 2 global lines, 2 directory lines and 1
 // parameter line, then the terminate record. That record holds those counts (S1, G2, D2, P1) in
@@ -58,6 +155,7 @@
     const auto lines = IgesLines(draw);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], "S0000001G0000002D0000002P0000001" + Sp(40) + "T0000001");
+    EXPECT_TRUE(IgesEntities(lines).empty());
 }
 
 // Unit numbers 2 and 1 give the millimetre and centimetre fields. Both 0 and the unlisted 7 give
@@ -126,6 +224,9 @@
     // Centre z first, then centre, start and end points.
     EXPECT_EQ(lines[11], "100,.5,1.0,1.0,3.0,1.0,1.0,3.0;" + Sp(33) + "       5P0000003");
     EXPECT_EQ(lines[12].substr(0, 32), "S0000001G0000002D0000006P0000003");
+    const std::map<int, int> oneArcOnePoint = {{100, 1}, {116, 1}};
+    EXPECT_EQ(WrittenTypes(lines), oneArcOnePoint);
+    EXPECT_EQ(WritableTypes(draw), oneArcOnePoint);
 }
 
 // The line's parameters overflow 64 columns. They break after a comma and continue on the next P
@@ -147,6 +248,34 @@
     EXPECT_EQ(lines[11], "-1000.5;" + Sp(56) + "       3P0000003");
     EXPECT_EQ(lines[12], "116,1.0,1.0,1.0;" + Sp(48) + "       5P0000004");
     EXPECT_EQ(lines[13].substr(0, 32), "S0000001G0000002D0000006P0000004");
+    const auto entities = IgesEntities(lines);
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0].parameters, first + "-1000.5;");
+}
+
+// Sixty lines, every second one too long for a single parameter line: the directory numbers pass
+// a hundred, and the parameter pointers advance by one and two in turn.
+TEST(IgesWriter, PointersHoldInALongerFile)
+{
+    TCadDraw draw;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 60; ++i) {
+        if (i % 2 == 0) {
+            AddElement(draw, kLine, 1, test::kRed, -12345.6789, -23456.789, -1000.5, -34567.891,
+                       45678.9123, -1000.5 - i);
+            expected.push_back("110,-12345.6789,-23456.789,-1000.5,-34567.891,45678.9123,-" +
+                               std::to_string(1000 + i) + ".5;");
+        } else {
+            AddElement(draw, kLine, 1, test::kRed, 0, 0, 0, i, 0, 0);
+            expected.push_back("110,.0,.0,.0," + std::to_string(i) + ".0,.0,.0;");
+        }
+    }
+    const auto lines = IgesLines(draw);
+    const auto entities = IgesEntities(lines);
+    ASSERT_EQ(entities.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entities[i].parameters, expected[i]);
+    EXPECT_EQ(lines.back().substr(0, 32), "S0000001G0000002D0000122P0000091");
 }
 
 // A coordinate of 1e70 makes WriteIGES throw CadWriteError instead of returning a file.
@@ -179,6 +308,9 @@
         std::ostringstream out;
         WriteIGES(out, draw, "C:\\parts\\cone.igs", unit);
         EXPECT_TRUE(test::MatchesGolden(name, out.str()));
+        // A golden file can be rewritten, so the structure and the entities are checked as well.
+        const auto lines = IgesLines(draw, "C:\\parts\\cone.igs", unit);
+        EXPECT_EQ(WrittenTypes(lines), WritableTypes(draw)) << name;
     }
 }
 
